Some hosts only display documents, yet the document-file suite always hands them live entries that write into the document's container. Add a build option, `ORVALIS_DKM_FILE_READ_ONLY`, off by default, for such builds. Set to 1, it should make the suite refuse opening writers and output streams on document entries, moving an entry, and making, copying, moving or deleting folder items. Each refusal should leave the container alone, store null through the out-pointer if the entry has one, and return the writer-domain record hosts already know for that entry. Default builds must behave as they do today.

The suite's bodies are thin. Most turn the host's handle into a document with `DocumentOf` and pass the arguments to the function that does the work. `OpenDocumentWriter`, `MoveDocumentEntry`, `OpenEntryForWriting`, `DeleteLibraryItem` and the others that modify a container have no condition in front of that call. A host that only displays documents therefore receives the same table as an editor, and one mistaken call from it can replace or delete an entry. Nothing in these bodies lets a build say that it does not want this.

Eleven entries need to know about the option. They are the three writer openings, the three output stream openings, the entry move, and the four item entries `OpenFolderItem`, `DeleteLibraryItem`, `MoveLibraryItem` and `CopyLibraryItem`. `OpenFolderItem` is easy to overlook because of its name, but the suite's documentation says that it makes a folder, so it belongs with the others.

`CreateStreamDocumentWriter` also produces a writer, but its output goes to the stream given by the host's handle and table, and it takes no entry name. A viewer can reasonably want it, for example to export markup somewhere else. It stays available, and I extend its comment to say so, because a maintainer who sees "writer" in the name may otherwise assume that it was forgotten.

The first alternative is the pending answer that the file already has, where a record-returning entry gives the unknown-exception record. I decide against it for two reasons. The choice between a real body and the pending answer probably comes from the shared suite list, so it would affect all builds. The unknown-exception record is also what a host gets for a null document, so a deliberate refusal would look like a bad handle.

The better answer is the record each entry already uses for its own failures. The suite documents them, all in domain 2: code 15 for writers, 10 for output streams, 16 for the entry move, and 17 to 20 for making, deleting, copying and moving a folder item. A host that handles those failures today handles the refusal without new code. I put the codes in a small scoped enum, `RefusedWork`, so that each body names the work and not a bare number.

The second design question is where the refusal sits. I want it in the bodies, in front of the call that does the work, because the signatures then stay as they are and the table needs no attention. A plain `if` on a constant is enough. Both branches are compiled in both builds, so neither can stop compiling unnoticed, and the helper is always referenced, which avoids an unused-function warning in the default build.

The helper, `RefuseChange`, resolves the document first. `DocumentOf` throws for a null, released or foreign handle, and the entry frame turns that into the unknown-exception record. A dead handle therefore gets the same answer in both kinds of build, and only a live document gets the refusal record. The order also means that the out-pointer is not written when the handle is bad.

The record needs some care. The suite documents that the delete, move and copy of an item set domain and code without clearing the record, while opening a folder item clears it first. `FailDocumentKeeping` and `FailDocument` exist for exactly these two behaviours. The helper picks between them by the kind of work, so that fields left by an earlier failure survive a refused delete just as they do after an ordinary failed one.

Out-pointers are the other part of the contract. The writer entries, the output stream entries, `OpenFolderItem` and `CopyLibraryItem` each hand something out, and a host may look at the pointer before it looks at the record. A template overload of the helper stores null through the pointer when one was given and works for writers, items and the `void*` stream handles alike. The two item entries without a result and the entry move use the plain overload.

The three writer entries currently repeat the same call and differ only in the `EntryWriterKind`. Adding the same condition three times would make that repetition worse, so I give them one shared body, `OpenWriterOfKind`, which takes the kind as its last argument. It still reduces `overwrite` with `IsFlagSet` and passes `compress` on as the number it was given. The comment about those two arguments moves to the shared body, where it now applies.

Take a host that calls `OpenDocumentWriter` on a live document with the name "Symbol 1.xml", `overwrite` 1 and `compress` 1. Today, `CreateDocumentWriter` receives true, 1 and `EntryWriterKind::kDKM`, and an existing entry of that name is replaced. With the option at 0, the same arguments reach the same function by way of `OpenWriterOfKind`. With the option at 1, that function is not called, `*out` becomes null and the document's record comes back with domain 2 and code 15.

Take `DeleteLibraryItem` on a document whose record still holds line 12 from an earlier failure. Today the item goes straight to `DeleteItem`. In a read-only build the item is not looked at, and the record comes back with domain 2 and code 18 while line 12 is still there. `OpenFolderItem` on the same document would clear the line and report code 17. Apart from a dead document handle, invalid arguments make no difference in such a build, because the refusal comes before any of them is examined.

The option accepts only 0 and 1, and a `static_assert` rejects other numbers, because a value such as 2 leaves the intent unclear and is better stopped at compile time. The option covers the suite's entries and nothing beyond them. An item also has its own `IKTItem::Delete`, which a C++ host calls directly, and I state that limit in the comment on the option so that nobody takes it for a guarantee about the container as a whole.

The existing tests should pass as they are, since the option defaults to 0 and each body then makes the call it makes now. A second test build with the option at 1 should call each of the eleven entries on a live document and check domain, code, the null out-pointer and an unchanged container. It should also check that a null document still gives the unknown-exception record, that a refused item delete keeps an earlier line number, and that `CreateStreamDocumentWriter` still produces a writer.

@@ -21,6 +21,17 @@
 namespace {
 
 using vtrs::TRSError;
+
+// Build option: 1 makes a suite for hosts that only read documents. It refuses the entries that
+// write into a document's container: writers and output streams on document entries, the move of
+// an entry, and making, copying, moving and deleting folder items. The option covers the entries
+// of this suite only; IKTItem::Delete, which a C++ host calls on the item itself, is not affected.
+#ifndef ORVALIS_DKM_FILE_READ_ONLY
+#define ORVALIS_DKM_FILE_READ_ONLY 0
+#endif
+static_assert(ORVALIS_DKM_FILE_READ_ONLY == 0 || ORVALIS_DKM_FILE_READ_ONLY == 1,
+              "ORVALIS_DKM_FILE_READ_ONLY is either 0 or 1");
+constexpr bool kReadOnlySuite = ORVALIS_DKM_FILE_READ_ONLY == 1;
 
 // Entries that work on a document's container: its record-returning entries
 // answer the unknown-exception record, the text entries null.
@@ -40,6 +51,41 @@
     }
 };
 
+// What a read-only build refuses. The values are the codes of domain 2 that the entries give for
+// their other failures too, so a host needs no new case for a refusal.
+enum class RefusedWork : uint64_t {
+    kWriteEntry = 10,
+    kOpenWriter = 15,
+    kMoveEntry = 16,
+    kMakeFolder = 17,
+    kDeleteItem = 18,
+    kCopyItem = 19,
+    kMoveItem = 20,
+};
+
+// The document's record for a refused entry. A dead document handle throws here as it does in the
+// entry's normal work, so it gets the same answer in every build.
+TRSError* RefuseChange(OrvalisDKMFile* document, RefusedWork work) {
+    DKMFile& file = DocumentOf(document);
+    const uint64_t code = static_cast<uint64_t>(work);
+    switch (work) {
+        // These entries set domain and code without clearing the record.
+        case RefusedWork::kDeleteItem:
+        case RefusedWork::kCopyItem:
+        case RefusedWork::kMoveItem:
+            return FailDocumentKeeping(file, ORVALIS_DOMAIN_WRITER, code);
+        default: break;
+    }
+    return FailDocument(file, ORVALIS_DOMAIN_WRITER, code);
+}
+// The same for an entry that hands something out: the host finds null there.
+template <typename T>
+TRSError* RefuseChange(OrvalisDKMFile* document, RefusedWork work, T** out) {
+    TRSError* record = RefuseChange(document, work);
+    if (out != nullptr) *out = nullptr;
+    return record;
+}
+
 namespace body {
 
 // A document, a writer context or an XML tree.
@@ -102,26 +148,31 @@
 // Succeeds without looking at the handle, so even a released document gets null here.
 TRSError* ReservedDKMFile17(OrvalisDKMFile*) { return nullptr; }
 
-// overwrite is reduced to a bool, where 1 is true and 2 is as false as 0; compress goes on as the
-// number the host gave. This entry and its B and C forms differ in nothing but the writer kind.
+// The shared work of OpenDocumentWriter and its B and C forms, which differ in nothing but the
+// writer kind. overwrite is reduced to a bool, where 1 is true and 2 is as false as 0; compress
+// goes on as the number the host gave.
+TRSError* OpenWriterOfKind(OrvalisDKMFile* document, const char* name, uint32_t overwrite,
+                           uint32_t compress, OrvalisWriter** out, EntryWriterKind kind) {
+    if (kReadOnlySuite) return RefuseChange(document, RefusedWork::kOpenWriter, out);
+    return CreateDocumentWriter(DocumentOf(document), name, IsFlagSet(overwrite), compress, out,
+                                kind);
+}
 TRSError* OpenDocumentWriter(OrvalisDKMFile* document, const char* name, uint32_t overwrite,
                              uint32_t compress, OrvalisWriter** out) {
-    return CreateDocumentWriter(DocumentOf(document), name, IsFlagSet(overwrite), compress, out,
-                                EntryWriterKind::kDKM);
+    return OpenWriterOfKind(document, name, overwrite, compress, out, EntryWriterKind::kDKM);
 }
 TRSError* OpenDocumentWriterB(OrvalisDKMFile* document, const char* name, uint32_t overwrite,
                               uint32_t compress, OrvalisWriter** out) {
-    return CreateDocumentWriter(DocumentOf(document), name, IsFlagSet(overwrite), compress, out,
-                                EntryWriterKind::kPlain);
+    return OpenWriterOfKind(document, name, overwrite, compress, out, EntryWriterKind::kPlain);
 }
 TRSError* OpenDocumentWriterC(OrvalisDKMFile* document, const char* name, uint32_t overwrite,
                               uint32_t compress, OrvalisWriter** out) {
-    return CreateDocumentWriter(DocumentOf(document), name, IsFlagSet(overwrite), compress, out,
-                                EntryWriterKind::kUnchecked);
+    return OpenWriterOfKind(document, name, overwrite, compress, out, EntryWriterKind::kUnchecked);
 }
 
 TRSError* MoveDocumentEntry(OrvalisDKMFile* document, const char* source,
                             const char* destination) {
+    if (kReadOnlySuite) return RefuseChange(document, RefusedWork::kMoveEntry);
     return MoveEntryByCopy(DocumentOf(document), source, destination);
 }
 
@@ -145,6 +196,7 @@
                               OrvalisOutputStreamTable* const* table, uint32_t overwrite,
                               uint32_t compress, int32_t folder, const uint32_t* dosDateTime,
                               uint32_t checksum) {
+    if (kReadOnlySuite) return RefuseChange(document, RefusedWork::kWriteEntry, handle);
     return orvl::OpenEntryForWriting(DocumentOf(document), name, handle, table,
                                      IsFlagSet(overwrite), compress, folder, dosDateTime,
                                      IsFlagSet(checksum));
@@ -152,6 +204,7 @@
 TRSError* OpenEntryForWritingB(OrvalisDKMFile* document, OrvalisItem* item, void** handle,
                                OrvalisOutputStreamTable* const* table, uint32_t compress,
                                const uint32_t* dosDateTime, uint32_t checksum) {
+    if (kReadOnlySuite) return RefuseChange(document, RefusedWork::kWriteEntry, handle);
     return OpenItemForWriting(DocumentOf(document), item, handle, table, compress, dosDateTime,
                               IsFlagSet(checksum));
 }
@@ -159,6 +212,7 @@
 TRSError* OpenEntryForWritingC(OrvalisDKMFile* document, int32_t namedFile, void** handle,
                                OrvalisOutputStreamTable* const* table, uint32_t compress,
                                const uint32_t* dosDateTime) {
+    if (kReadOnlySuite) return RefuseChange(document, RefusedWork::kWriteEntry, handle);
     return OpenNamedFileForWriting(DocumentOf(document), namedFile, handle, table, compress,
                                    dosDateTime);
 }
@@ -167,7 +221,8 @@
     return LoadNamedFileXmlTree(DocumentOf(document), namedFile, out);
 }
 
-// Writes to the stream given by the host's handle and table, and takes no entry name.
+// Writes to the stream given by the host's handle and table, and takes no entry name. The output
+// does not go into the document's container, so a read-only build keeps this entry.
 // writeDefaults is passed on as a number, not through IsFlagSet.
 TRSError* CreateStreamDocumentWriter(OrvalisDKMFile* document, OrvalisWriter** out,
                                      void* outputHandle,
@@ -219,17 +274,22 @@
 
 TRSError* OpenFolderItem(OrvalisDKMFile* document, const char* name, OrvalisItem** out,
                          int32_t folder) {
+    // Makes the folder, so it counts as a change of the container.
+    if (kReadOnlySuite) return RefuseChange(document, RefusedWork::kMakeFolder, out);
     return orvl::OpenFolderItem(DocumentOf(document), name, out, folder);
 }
 TRSError* DeleteLibraryItem(OrvalisDKMFile* document, OrvalisItem* item) {
+    if (kReadOnlySuite) return RefuseChange(document, RefusedWork::kDeleteItem);
     return DeleteItem(DocumentOf(document), item);
 }
 TRSError* MoveLibraryItem(OrvalisDKMFile* document, OrvalisItem* item, const char* newName,
                           int32_t folder) {
+    if (kReadOnlySuite) return RefuseChange(document, RefusedWork::kMoveItem);
     return MoveItem(DocumentOf(document), item, newName, folder);
 }
 TRSError* CopyLibraryItem(OrvalisDKMFile* document, OrvalisItem* item, const char* newName,
                           OrvalisItem** out, uint32_t overwrite, int32_t folder) {
+    if (kReadOnlySuite) return RefuseChange(document, RefusedWork::kCopyItem, out);
     return CopyItem(DocumentOf(document), item, newName, out, IsFlagSet(overwrite), folder);
 }
 // continueListing is not narrowed by IsFlagSet; a value such as 2 reaches ListFolderItems
